The palette tests check the colours that come back from a picture, but not whether its colours were counted one by one or grouped by cells. The two-cluster picture would stay within its eight-level bound either way, so a slip from one to the other would go unnoticed. The tests should state which way the two-cluster and the full-colour pictures go. They should also pin both documented limits on the number of distinct colours, 256 and 4,096, and check that the list of counted colours holds each of the picture's colours once.

`ColourCount` promises three ways of treating a picture. With at most `kMostColours` distinct colours, 256, the palette is exact. With up to `kMostCountedColours`, 4,096, each colour is still known one by one and the median cut works on those colours. Beyond that, colours go by cells of 5 bits per channel. `Exact()` and `Counted()` report where a picture falls.

`RoundTrip` can hand back the palette through `made` and the result of `Exact()` through `exact`, but it drops the answer of `Counted()`. The `count` object is local to the helper, so a test that uses it cannot ask afterwards. The second and third ways therefore look alike from the outside: in both, `exact` is false and some palette comes back.

This matters most for the two-cluster test. It calls `RoundTrip(pixels, 100)` and then checks only that each channel moves by less than 8 levels. A cell of 5 bits per channel spans exactly 8 levels, so the mean of the pixels in one cell is at most 7 levels away from any of them. The clusters are narrow enough to occupy far fewer than 256 cells, so each cell could have an entry of its own. If the count wrongly fell back to cells, the tolerance would still hold and the test would still pass, although it is meant to cover the middle way.

The smallest cure is one more optional output on `RoundTrip`, `counted`, filled from `count.Counted()` next to the line that fills `exact`. It goes last and defaults to `nullptr`, so calls that pass fewer arguments keep their meaning. I considered returning a struct with the pixels, palette and flags, but every use of the helper would then have to change for the sake of one boolean. Building a second `ColourCount` in each test would repeat the row splitting that the helper already does.

With that output, the two-cluster test can say what it is about. Its 2,048 colours must give `exact` false and `counted` true. Today the same call yields only the pixels that come back. I start the flags at the opposite of the expected values, so a helper that forgot to write them would fail the checks. The tolerance loop stays as it is, and a comment explains why it cannot settle the question alone.

The full-colour test gets the counterpart. Its 262,144 colours are far above 4,096, so both flags must be false. The present call, `RoundTrip(pixels, 1024, &made)`, lets it check only the palette size and the distance of the pixels, and neither says that cells were in use. The check on 256 entries remains directly after the new ones.

The limits deserve a test of their own, because 2,048 and 262,144 both lie well away from 4,096. A small helper, `DistinctColours(n)`, gives `n` different colours by counting up through red and then green, with blue at 0. For 256 colours both flags must be true. For 4,096 the picture is no longer exact but still counted, and for 4,097 it is neither. I write the sizes through `kMostColours` and `kMostCountedColours`, so the test follows the header if a limit is ever moved.

One edge case at the limit is easy to get wrong. When 4,096 colours are already known, a further pixel of a known colour adds nothing new, and `Counted()` has to stay true. The test therefore appends the first colour again and repeats the check before it moves on to 4,097. Since `RoundTrip` maps the pixels as well, these calls also exercise its check that every index lies inside the palette, on both sides of the limit.

`CountedColours()` is the other half of the promise: while the picture is counted, it lists the distinct colours as 0x00RRGGBB. I check it with 1,000 colours, each twice in a row, and the whole row is added twice. The list must have 1,000 entries, and as a set it must equal the expected one. Checking the size separately catches a colour listed twice, which the set would hide. The header promises no order, so the test must not assume one. `DistinctColours` starts with black, which is worth having, because the table uses 0 for an empty slot and stores a colour plus one. Colour number 1 has red 1 and must appear as 0x010000, so a swap of red and blue would show too.

I leave the size of the palette for 4,097 colours unchecked. Those colours fall into few cells, so a palette smaller than 256 is the likely result, and the header gives no exact figure to hold it to. The new expectations rest only on what the header states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,9 +20,12 @@
 }
 
 // Counts the pixels (as rows of `perRow`), makes the palette and maps every
-// pixel; returns the colour each pixel gets back.
+// pixel; returns the colour each pixel gets back. Gives on request the
+// palette, whether it is exact, and whether the colours were counted one by
+// one (rather than by cells).
 std::vector<Colour> RoundTrip(const std::vector<Colour>& pixels, std::size_t perRow,
-                              std::vector<Colour>* made = nullptr, bool* exact = nullptr) {
+                              std::vector<Colour>* made = nullptr, bool* exact = nullptr,
+                              bool* counted = nullptr) {
   ColourCount count;
   for (std::size_t at = 0; at < pixels.size(); at += perRow) {
     std::vector<Colour> part(pixels.begin() + static_cast<std::ptrdiff_t>(at),
@@ -32,6 +35,7 @@
   std::vector<Colour> palette = count.MakePalette();
   if (made) *made = palette;
   if (exact) *exact = count.Exact();
+  if (counted) *counted = count.Counted();
   Mapper mapper(count, palette);
   std::vector<std::uint8_t> bgr = BgrRow(pixels);
   std::vector<std::uint8_t> indices(pixels.size());
@@ -99,7 +103,13 @@
       }
     }
   }
-  std::vector<Colour> back = RoundTrip(pixels, 100);
+  // 2,048 colours are too many for an exact palette but few enough to count
+  // one by one. Cells are 8 levels wide, so the bound below would hold for
+  // them too and does not tell the two ways apart.
+  bool exact = true, counted = false;
+  std::vector<Colour> back = RoundTrip(pixels, 100, nullptr, &exact, &counted);
+  EXPECT_FALSE(exact);
+  EXPECT_TRUE(counted);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     EXPECT_LT(std::abs(back[i].red - pixels[i].red), 8) << i;
     EXPECT_LT(std::abs(back[i].green - pixels[i].green), 8) << i;
@@ -119,7 +129,10 @@
     }
   }
   std::vector<Colour> made;
-  std::vector<Colour> back = RoundTrip(pixels, 1024, &made);
+  bool exact = true, counted = true;
+  std::vector<Colour> back = RoundTrip(pixels, 1024, &made, &exact, &counted);
+  EXPECT_FALSE(exact);
+  EXPECT_FALSE(counted);
   EXPECT_EQ(made.size(), 256u);
   // 256 boxes over the cube of 256 levels: about 40 levels a side, so no
   // pixel is farther than a box's diagonal.
@@ -129,6 +142,56 @@
     worst = std::max(worst, dr * dr + dg * dg + db * db);
   }
   EXPECT_LE(worst, 3L * 40 * 40);
+}
+
+// `n` different colours (at most 65,536), black first.
+std::vector<Colour> DistinctColours(int n) {
+  std::vector<Colour> colours;
+  for (int i = 0; i < n; ++i) {
+    colours.push_back(Colour{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 0});
+  }
+  return colours;
+}
+
+TEST(Palette, TheNumberOfColoursDecidesHowTheyAreCounted) {
+  bool exact = false, counted = false;
+  RoundTrip(DistinctColours(kMostColours), 100, nullptr, &exact, &counted);
+  EXPECT_TRUE(exact);
+  EXPECT_TRUE(counted);
+
+  std::vector<Colour> pixels = DistinctColours(kMostCountedColours);
+  counted = false;
+  RoundTrip(pixels, 100, nullptr, &exact, &counted);
+  EXPECT_FALSE(exact);
+  EXPECT_TRUE(counted);
+
+  // One more pixel of a colour already seen is not one more colour.
+  pixels.push_back(pixels.front());
+  counted = false;
+  RoundTrip(pixels, 100, nullptr, &exact, &counted);
+  EXPECT_TRUE(counted);
+
+  exact = true;
+  RoundTrip(DistinctColours(kMostCountedColours + 1), 100, nullptr, &exact, &counted);
+  EXPECT_FALSE(exact);
+  EXPECT_FALSE(counted);
+}
+
+TEST(Palette, TheCountedColoursAreThePicturesOwnEachOnce) {
+  // Every colour twice side by side, and the whole row twice.
+  std::vector<Colour> pixels;
+  std::set<std::uint32_t> expected;
+  for (const Colour& c : DistinctColours(1000)) {
+    pixels.insert(pixels.end(), 2, c);
+    expected.insert((c.red << 16) | (c.green << 8) | c.blue);
+  }
+  std::vector<std::uint8_t> row = BgrRow(pixels);
+  ColourCount count;
+  count.AddBgrRow(row.data(), static_cast<int>(pixels.size()));
+  count.AddBgrRow(row.data(), static_cast<int>(pixels.size()));
+  std::vector<std::uint32_t> colours = count.CountedColours();
+  EXPECT_EQ(colours.size(), 1000u);
+  EXPECT_EQ(std::set<std::uint32_t>(colours.begin(), colours.end()), expected);
 }
 
 TEST(Palette, NoPixelsGiveNoPaletteAndTheMapperStillAnswers) {
